An index on an in-memory dataset loses its field name when the dataset has no fields yet because they are made at open. Applying the name after loading, or copying an index with Assign, then fails with a "not found" error, though the field would exist moments later. Such a name should be kept and matched at open, with FieldName then taking the field's own spelling. A name absent from known field definitions should still fail at once; without definitions, it simply waits. Copying from an index whose name is still waiting for loading to end should carry that name over.

An index can be told its field name while the dataset loads, and ApplyPendingName takes the name up afterwards. At present it clears hasPendingName_ and hands pendingName_ straight to SetFieldName. Outside loading, SetFieldName probably looks the name up with FieldByName, which raises EDatabaseError when no field matches. That is reasonable for a dataset with permanent fields, but a dataset may also have none until it opens, because TDataSet lets an engine create default fields at that point.

For such a dataset the lookup comes too early. Since hasPendingName_ is already false when the exception leaves, calling ApplyPendingName again does nothing, and the index never gets its name. Yet the dataset calls ResolveField on its indexes, and that function already looks fieldName_ up with FindField. The second half of a deferred lookup therefore exists, and only the name fails to reach it.

TMemIndex::Assign has the same weakness, because it passes other.FieldName() to SetFieldName. Copying an index to a closed dataset without fields fails for a name that the next open could match. It also reads only the settled name. If the source is still loading, its real name sits in pendingName_, and the copy receives whatever fieldName_ held before, usually an empty string.

I want one rule for when a name may wait, so I put it in a file-local function, FieldComesAtOpen. It answers false when the dataset is active or already has a field, since the lookup can then give a definite answer. Otherwise it consults FieldDefs: with no definitions nothing is known yet, so the name may wait, and with definitions it must be among them. IndexOf compares without regard to case, as FindField does, so both checks accept the same spellings.

Take a closed dataset with no fields and one definition, "Cognome", whose index has the pending name "cognome". Today ApplyPendingName ends in the error "Field 'cognome' not found". With the new rule IndexOf returns 0, so fieldName_ becomes "cognome", field_ stays null and the index is dirty. When the open has made the field, ResolveField finds it and FieldName reads "Cognome". If the pending name is "Cognme" instead, IndexOf returns -1, the call goes on to SetFieldName, and the same kind of error comes as today.

The obvious alternative is to relax SetFieldName itself, but its contract says that an absent field raises, and a program that sets a name directly may rely on hearing about a mistake immediately. Catching the exception in ApplyPendingName is worse, because it would also hide a misspelt name on a dataset whose fields all exist. Keeping hasPendingName_ true until the open would leave FieldName without the name and would need ResolveField to know about two names. Storing the name in fieldName_ with no field uses a state that ResolveField already produces when FindField returns nothing.

Assign can share this path instead of repeating the rule. It notes the source's name in the target, choosing pendingName_ when the source still has one, and then calls ApplyPendingName. For that call to be safe on a loading target, ApplyPendingName has to return early while IsLoading() is true and leave the name noted. The target then takes the name up when its own load ends. Assigning an index to itself is harmless, because the string is at worst copied onto itself, and the sort options still follow after the name.

ResolveField needs a small addition. SetFieldName is documented to store the field's own spelling, and a name that skipped it would otherwise keep the spelling from the window. Taking FieldName() from the field that was found closes that gap. It also means that an index whose field is recreated with different capitals shows the new spelling after the open. Lookups ignore case, so this should affect only what FieldName returns.

One consequence deserves to be stated openly. When a closed dataset has neither fields nor definitions, a misspelt name no longer raises at load or in Assign, because there is nothing to check it against. It stays in FieldName, and if the open brings no such field, ResolveField leaves field_ null. The index then has no field to search by, as already happens today when a field has disappeared between two opens. An empty name needs no special case, since storing it leaves the index without a field either way.

Tests should pin down the "cognome" case through load and open, including the null Field() before the open and the spelling "Cognome" after it. They should check that "Cognme" still raises when definitions exist, and that a dataset with permanent fields still rejects an unknown name. For Assign, I would cover a fieldless closed target, a loading target and a source whose name is still pending. It remains to be checked that the stream code calls ApplyPendingName after loading has been switched off; the present design probably depends on that as well.

@@ -2,16 +2,31 @@
  * Keeps sort indexes of the in-memory dataset: each TMemIndex names one field with sort options
  * and caches the sorted row list together with each row's place in it. Any change of field or
  * options goes through MarkDirty, which drops the cache, and View rebuilds it from the RowOrder on
- * its next call. While the dataset loads, a field name is held as pending and resolved afterwards
- * by ApplyPendingName.
+ * its next call. While the dataset loads, a field name is held as pending and taken up afterwards
+ * by ApplyPendingName. When the dataset makes its fields only at open, a pending or assigned name
+ * is kept without a field until then, and ResolveField finds the field.
  */
 #include "memdata/MemIndex.h"
 
 #include "db/DataSet.h"
 #include "db/Field.h"
+#include "db/FieldDefs.h"
 #include "rtl/Text.h"
 
 namespace vz {
+
+namespace {
+
+// True when `name` cannot be looked up yet, because the dataset is closed and has no fields, but
+// may name one of the fields made at open. Known definitions must contain the name; without
+// definitions nothing can be said against it before the open.
+bool FieldComesAtOpen(const TDataSet& dataSet, const std::string& name) {
+  if (dataSet.Active() || dataSet.FieldCount() != 0) return false;
+  const TFieldDefs& defs = dataSet.FieldDefs();
+  return defs.Count() == 0 || defs.IndexOf(name) >= 0;
+}
+
+}  // namespace
 
 void TMemIndex::SetFieldName(const std::string& name) {
   if (dataSet_.IsLoading()) {
@@ -41,7 +56,11 @@
 }
 
 void TMemIndex::Assign(const TMemIndex& other) {
-  SetFieldName(other.FieldName());
+  // A name the source has only noted so far is the one it is about to take, so it goes first.
+  pendingName_ = other.hasPendingName_ ? other.pendingName_ : other.fieldName_;
+  hasPendingName_ = true;
+  // Takes the name up at once, unless this index's own dataset is loading: then it stays noted.
+  ApplyPendingName();
   SetSortOptions(other.SortOptions());
 }
 
@@ -53,12 +72,24 @@
 
 void TMemIndex::ResolveField() {
   field_ = dataSet_.FindField(fieldName_);
+  // A name kept since before the open still has the spelling it was given; the field's own
+  // spelling replaces it, as in SetFieldName.
+  if (field_) fieldName_ = field_->FieldName();
   MarkDirty();
 }
 
 void TMemIndex::ApplyPendingName() {
-  if (!hasPendingName_) return;
+  // While the dataset is still loading, the name stays noted.
+  if (!hasPendingName_ || dataSet_.IsLoading()) return;
   hasPendingName_ = false;
+  if (FieldComesAtOpen(dataSet_, pendingName_)) {
+    // SetFieldName would raise here for want of any field. The name is kept without one, and
+    // ResolveField looks it up when the dataset opens.
+    fieldName_ = pendingName_;
+    field_ = nullptr;
+    MarkDirty();
+    return;
+  }
   SetFieldName(pendingName_);
 }
 
